The path axis of the A-scan chart always labels its ticks in whole millimetres. On a short range the ticks lie between whole numbers, so labels are wrong and neighbouring ticks can read the same. The labels should show enough decimals for the current range, up to three. Ranges whose ticks lie 10 mm or more apart should keep whole numbers.

The path axis gets the label format "%.0f" when it is created, and setPathRange then moves only the minimum and maximum. The format therefore never learns how far apart the ticks are. With Qt's default of five ticks, a range of 0 to 250 puts them 62.5 mm apart, and rounding to a whole millimetre is a small error against that distance. On a range of 0 to 1 the ticks are at 0, 0.25, 0.5, 0.75 and 1. The first two both read "0" and the last two both read "1", so the axis is no use for reading a position.

The number of decimals has to follow the tick distance, and setPathRange is the right place to decide it because the new limits are set there. The report browser calls it directly with the limits of its data, so it benefits without any change of its own. A fixed "%.1f" or "%.2f" would be simpler, but it would clutter the usual long ranges with zeros and still fail at some shorter range. Rounding the limits to whole numbers is worse, because the axis would no longer match the range the caller asked for.

The rule I choose is that the last digit shown is worth at most a tenth of the tick distance, with a limit of three decimals. A distance of 10 mm or more gives no decimals, 1 mm up to 10 mm gives one, 0.1 mm up to 1 mm gives two, and anything smaller gives three. The range 0 to 250 therefore keeps "%.0f". The range 0 to 1 has a distance of 0.25 mm and gets "%.2f", so its ticks read 0.00, 0.25, 0.50, 0.75 and 1.00. In between, a range of 0 to 25 has a distance of 6.25 mm and now gets "%.1f", which is a visible change on a moderately short range.

I compute the distance from the axis's own limits and tick count after the limits are set, so it describes what is actually drawn. The early return for an unchanged range stays correct, because the format depends on the range and on a tick count that this function does not change. The comment there notes that every change of an axis lays out the series again, so I set the format only when it differs. If both limits are equal the distance is zero, and the three-decimal limit ends the search.

A test should call setPathRange with 0 to 250, 0 to 25 and 0 to 1 and check labelFormat() on xAxis() each time. It should then return to 0 to 250 and expect "%.0f" again, since decimals left over from a short range would be the easiest mistake to miss. A range of 0 to 40 is worth including too: its distance is exactly 10 mm, which must still give whole numbers.

@@ -28,6 +28,18 @@
     p.drawLine(QPointF(1, 1), QPointF(8, 8));
     p.drawLine(QPointF(1, 8), QPointF(8, 1));
     return img;
+}
+
+// The label format for an axis whose ticks lie `step` apart. The last digit shown is worth at most
+// a tenth of the step, as far as three decimals allow. Examples: 62.5 gives "%.0f", 6.25 gives
+// "%.1f" and 0.25 gives "%.2f".
+QString tickLabelFormat(double step) {
+    constexpr int kMaxDecimals = 3;
+    int decimals = 0;
+    for (double limit = 10; step < limit && decimals < kMaxDecimals; limit /= 10) {
+        ++decimals;
+    }
+    return QStringLiteral("%.") + QString::number(decimals) + QLatin1Char('f');
 }
 
 QLineSeries* addSeries(QChart* chart, const QString& title, const QColor& color, qreal width) {
@@ -72,6 +84,7 @@
 
     xAxis_ = new QValueAxis(chart);
     xAxis_->setTitleText(QStringLiteral("Path(mm)"));
+    // Whole millimetres to start with; setPathRange() adds decimals when the range is short.
     xAxis_->setLabelFormat(QStringLiteral("%.0f"));
     yAxis_ = new QValueAxis(chart);
     yAxis_->setTitleText(QStringLiteral("Pixel"));
@@ -127,7 +140,8 @@
 }
 
 void AScanChart::setPathRange(double x0, double x1) {
-    // Every change of an axis lays out every series again; most records keep the range.
+    // Every change of an axis lays out every series again; most records keep the range, and with it
+    // the label format.
     if (xAxis_->min() == x0 && xAxis_->max() == x1) {
         return;
     }
@@ -136,6 +150,12 @@
     xAxis_->setMin(-5000);
     xAxis_->setMax(x1);
     xAxis_->setMin(x0);
+    // The ticks include both ends of the range, so there is one step fewer than there are ticks.
+    const double step = (xAxis_->max() - xAxis_->min()) / (xAxis_->tickCount() - 1);
+    const QString format = tickLabelFormat(step);
+    if (xAxis_->labelFormat() != format) {
+        xAxis_->setLabelFormat(format);
+    }
 }
 
 void AScanChart::render(const AScanFrame& f) {
